The end-to-end shutdown test posts the window's close message and the menu's Exit command together, so a broken Exit goes unnoticed: the close message alone can end the program. The session's quit is not tried there at all. Please cover both, each as the only request to end the program, and hold each to the same clean end as closing the window. The help viewer test and the module music test also close the program, but check little or nothing of what it leaves behind. They should be held to that same clean end too.

The shutdown test posts pl::msg::close and then pl::msg::command with CMD_EXIT, and runs the loop until the program quits. That is a good case for two requests arriving together, because g_shell.shut_down must still end at 1. It says nothing about Exit itself, though. The close message is first in the queue and is enough to end the program, so the checks that follow would hold even if the command were ignored.

An Exit handler that does nothing shows the gap. Under the present lines the close message still runs the shutdown, quit becomes true, quit_code is 0, shut_down is 1, and the test passes. With CMD_EXIT posted alone after 300 ms of virtual time, the same broken handler leaves quit false when finish() reaches its limit of passes, and the first check fails. A working handler gives quit true and code 0, as closing does.

The session's quit is the other request worth trying. The headless back end offers hl::quit_event(), which makes the next look at the queue post one close message to the main window, as a signal would. A test that calls it and then finish() covers the way from the event to the end of the program, without posting anything to the window itself. This relies on the main window being the game's own window by then, which is probably so once start-up has finished.

Both cases need the checks that now stand in the body of the one shutdown test: the quit and its code, shut_down, started, the heap's verdict and remaining bytes, the timers, the audio device and the keys in the settings file. Copying them twice would let the copies drift apart, so I move them into one function, expect_clean_end, placed after ini_text, which it calls. The test with two requests then calls it and loses no check. A loop over the requests inside one test is less suitable, because each run needs the fresh back end and folder that SetUp prepares for each test.

The quit flag and its code are protected members of the fixture, so a free function cannot read them, and I pass them in as arguments. A fixture class derived from Program would also work, but Shutdown is a plain alias of Program, and keeping it that way leaves the suite's fixture type alone. The check that no message box appeared stays in the tests, since its failure text comes from the fixture's protected boxes(). Both new tests make that check as well.

ASSERT_TRUE behaves a little differently inside a helper: it returns from the helper, not from the test. If the program never quits, the remaining checks in the helper are skipped, which is right because they would only repeat the same failure. In the shutdown tests the only statement left after the helper is the box check, which is still meaningful then. TearDown closes a program that has not quit, so a failing case does not leave a running one behind.

With the checks in one place, two other tests can use them cheaply. The help test counts the help::quit calls and looks no further, and the music test looks only at g_shell.heap_left after it closes. Suppose the music test's stops and failed load led to a shutdown that left one timer running with heap_left at 0. The present line accepts that, while the shared checks fail on hl::timers_running() being 1 instead of 0. The heap check itself is among the shared ones, so replacing that line loses nothing.

The tests should pin down the outcome of each request, not the messages passed on the way: one shutdown, quit code 0, SHELL_UP_NOTHING, a clean heap, and UsedHeap=0 and NumberAlloc=0 in the settings file. I leave the test with two requests as its own case, because it is the one that exercises a further request during the shutdown. The program's behaviour does not change; only what these tests demand of it does.

@@ -66,28 +66,52 @@
     return s;
 }
 
-using Shutdown = Program;
-
-TEST_F(Shutdown, ClosingRunsTheShutdownOnceAndLeavesNoLeak) {
-    start_ok();
-    run(300);
-    // The menu's Exit posts a second close while the first one runs.
-    pl::win().post_message(g_zr_dsp_window, pl::msg::close, 0, 0);
-    pl::win().post_message(g_zr_dsp_window, pl::msg::command, CMD_EXIT, 0);
-    finish();
+// What the program leaves behind however it was asked to end: one shutdown that took every module
+// down, gave the heap back, stopped the timer and the sound, and wrote its figures.
+void expect_clean_end(bool quit, int quit_code) {
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit_code, 0);
     EXPECT_EQ(g_shell.shut_down, 1);
     EXPECT_EQ(g_shell.started, SHELL_UP_NOTHING);
     EXPECT_EQ(g_shell.heap_clean, 1);
     EXPECT_EQ(g_shell.heap_left, 0);
-    EXPECT_TRUE(hl::boxes().empty()) << boxes();
     EXPECT_EQ(hl::timers_running(), 0);
     EXPECT_FALSE(hl::audio_device_open());
     const std::string ini = ini_text();
     for (const char *key : {"[Display]", "WindowPosition=", "[Preferences]", "Stars=", "[Sound]",
                             "MusicVolume=", "UsedHeap=0", "NumberAlloc=0"})
         EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
+}
+
+using Shutdown = Program;
+
+TEST_F(Shutdown, ClosingRunsTheShutdownOnceAndLeavesNoLeak) {
+    start_ok();
+    run(300);
+    // The menu's Exit posts a second close while the first one runs.
+    pl::win().post_message(g_zr_dsp_window, pl::msg::close, 0, 0);
+    pl::win().post_message(g_zr_dsp_window, pl::msg::command, CMD_EXIT, 0);
+    finish();
+    expect_clean_end(quit, quit_code);
+    EXPECT_TRUE(hl::boxes().empty()) << boxes();
+}
+
+TEST_F(Shutdown, TheMenusExitAloneEndsTheProgram) {
+    start_ok();
+    run(300);
+    pl::win().post_message(g_zr_dsp_window, pl::msg::command, CMD_EXIT, 0);
+    finish();
+    expect_clean_end(quit, quit_code);
+    EXPECT_TRUE(hl::boxes().empty()) << boxes();
+}
+
+TEST_F(Shutdown, TheSessionsQuitAloneEndsTheProgram) {
+    start_ok();
+    run(300);
+    hl::quit_event();  // as a signal brings it
+    finish();
+    expect_clean_end(quit, quit_code);
+    EXPECT_TRUE(hl::boxes().empty()) << boxes();
 }
 
 TEST_F(Shutdown, HelpOpenedThroughTheViewerIsClosedAtTheEnd) {
@@ -99,6 +123,7 @@
     for (const hl::ShellCall &c : hl::shell_calls())
         if (c.kind == "help" && c.command == pl::help::quit) ++quits;
     EXPECT_EQ(quits, 1);
+    expect_clean_end(quit, quit_code);
 }
 
 }  // namespace
@@ -190,7 +215,7 @@
     EXPECT_EQ(g_shell.music_playing, 0);
     EXPECT_TRUE(hl::boxes().empty()) << boxes();
     close_and_finish();
-    EXPECT_EQ(g_shell.heap_left, 0);
+    expect_clean_end(quit, quit_code);
 }
 
 }  // namespace
